The converter reads only one layout of TopoJSON, although the format allows others. If the object to convert is itself a Polygon or MultiPolygon instead of a list of geometries, no rings are read and no error is given. A GeometryCollection nested in the list is skipped in the same way. A file without a transform, whose arcs hold absolute positions, is rejected as bad TopoJSON. Please accept these three layouts, so that such files convert properly. With `--countries`, a nested collection should count as one country. Otherwise its members should fall back on the collection's ISO code.

The conversion loop iterates over `topo["objects"][object]["geometries"]`, and `topo` is a non-const `nlohmann::json`. On a non-const object, `operator[]` with a missing key inserts a null value and returns it, and a loop over null runs zero times. If the object is a bare MultiPolygon, the loop therefore sees nothing, and nothing in that loop reports it. The output is then probably a region file with its comment lines and no rings, which is worse than an error because it looks like success.

The second gap sits inside the same loop. It compares `kind` with "Polygon" and "MultiPolygon" and ignores any other type. That is right for points and lines, which bound nothing, and for the null geometry that the comment mentions. It is wrong for a GeometryCollection, because its members can be polygons, and here they vanish without a message.

The third gap is in the arc decoding. The scale and translate values are read unconditionally, so a file without a `transform` ends in a conversion of null to double, which throws. Such a file is valid TopoJSON: the transform is optional, and without it the positions are absolute coordinates and not deltas. Supplying a scale of 1 and a translation of 0 is not enough, because the loop would still add up the positions as deltas and would read each coordinate with `get<long long>()`, which cuts off the fraction.

The three cases belong together, since each concerns which layouts of the same format the tool can read. Once the arcs and the polygon list are filled, the later code does not need to know which layout they came from. I therefore want to settle the differences while reading and leave the ring assembly as it is.

For nested collections the natural form is a recursive function, `AddPolygons`, which takes a geometry and appends its polygons to a list. Another type test inside the existing loop would handle one level of nesting, but a collection may contain another collection, and the Polygon and MultiPolygon branches would have to be repeated. Recursion keeps one copy of those branches and visits the members in file order.

At present `polygons` and `codes` are two parallel vectors that each branch must push to in step. With a recursive function I would have to pass both, so I prefer a small `Polygon` struct that holds the rings and the code together. The two places that read them later become `polygons[pi].rings` and `polygons[pi].code`, and their meaning does not change.

The identifiers need a decision. Without `--countries`, a geometry's own positive numeric `id` wins. A member of a nested collection without a usable id takes the code of the collection around it, and a geometry in the outer list without one still gets 0. Take a collection with id "036" that holds one polygon without an id and another with id "260". Today both polygons are lost. With the new code they carry 36 and 260, since `strtol` parses in base 10 exactly as it does now.

With `--countries`, the number is the geometry's place in the outer list, and the names file has one line for each place. If the members of a nested collection were numbered separately, they would need names of their own and would shift the numbers of the countries after them. So `AddPolygons` receives the number from the loop and is told not to look at ids, and all polygons below that entry share it. Nested collections already take up a number and a name today, because the name is pushed before the type is examined, so the numbering of existing files does not move.

For the bare geometry I considered a separate branch that calls the same code outside the loop. It is simpler to turn the object into a list of one: when `root["geometries"]` is null, I store an array holding a copy of `root` there, and the loop runs as usual. The copy contains only arc indexes and properties, not coordinates, so it should be cheap. This also keeps the present failure for an object that is a string or a number, because `operator[]` with a key still throws on it. An empty list of geometries is not null, so it stays empty.

As a concrete case, let the object be `{"type": "MultiPolygon", "arcs": [[[0]]]}`. Under the present lines `geometries` becomes null and `polygons` stays empty. Under the new lines the loop runs once, `AddPolygons` takes the MultiPolygon branch, and one polygon with the single ring `{0}` is stored. With `--countries` that geometry is country 1, and its name comes from its properties if they have one.

For the arcs I test `topo.contains("transform")` once. If the key is there, the four numbers are read as before and the running sums of integers are unchanged, so quantised files decode to the same doubles. A `transform` that is present but null or incomplete still throws, which is right, because such a file is broken and not merely unquantised. If the key is absent, each position is read as two doubles and stored directly. The arc `[[0, 0], [10.5, 0], [10.5, 5.25], [0, 0]]` then gives those four positions, whereas today the file fails before any arc is read.

Absolute coordinates bring one complication. The vertices are written with `%.7f`, while an unquantised file may hold more decimals than that. Two neighbouring vertices at longitude 10.00000001 and 10.00000002 on the same latitude are different doubles, but both would be printed as 10.0000000. The header comment promises that consecutive repeated positions are dropped, and the output would break that promise. I therefore round these coordinates to seven decimals as they are read, so that a comparison of positions sees the values that are written. Quantised coordinates are not rounded, so their doubles stay as they are.

The header comment has to follow, because it describes the arcs only as delta-encoded integer pairs and says nothing of nested collections. I want it to state the absolute positions, the inherited id and the rule that a collection in the list is one country, since the last two determine the identifiers a user finds in the region file.

Tests should use small handmade files. One square can be stored four ways: in a list, as a bare Polygon, inside a nested collection, and without a transform; with the object `land` all four should give the same vertices and ring numbers. A further case should pin the codes 36 and 260 from the example above. A `--countries` case should place a collection with two polygons before another country, and check that both rings carry 1, that the next country carries 2 and that the names file has two lines. The last case should hold two neighbouring vertices closer than the written precision and expect just one of them in the output.

@@ -6,17 +6,21 @@
 // object: the TopoJSON object to convert, "land" by default. With
 // "countries" (the countries-NNm.json files) each country's rings carry its
 // ISO numeric code (the geometry's "id") as ring identifier, 0 where a
-// geometry has none; with "land" the rings are numbered from 1.
+// geometry has none; with "land" the rings are numbered from 1. The object may
+// be a list of geometries or a single geometry. Collections inside the list are
+// read too; their members without an id take the id of the collection.
 //
 //   atlas2rgn --countries countries-110m.json countries110m.rgn countries110m.names [label]
 //
 // The collections mode: every ring of a country carries the country's number
 // (its 1-based place in the file's list of countries, so that geometries
 // without an id stay apart), and the names file gets one line
-// "NUMBER<TAB>NAME" per country (the UTF-8 name of its properties).
+// "NUMBER<TAB>NAME" per country (the UTF-8 name of its properties). A
+// collection inside the list is one country, with one number and one line.
 //
 // How it works: the arcs are decoded (delta-encoded integer pairs scaled by
-// the transform), each ring is assembled from its arcs (a negative index ~i is
+// the transform; in a file without one, absolute positions in degrees, rounded to
+// the decimals written), each ring is assembled from its arcs (a negative index ~i is
 // arc i reversed; the first point of every following arc repeats the last of
 // the one before and is dropped), consecutive repeated positions are dropped
 // (the same point written as longitude -180 and +180 counts as one), the
@@ -175,6 +179,43 @@
   return hole;
 }
 
+// A coordinate at the seven decimals it is written with, so that positions the
+// region file could not tell apart count as repeated.
+double AsWritten(double degrees) { return std::round(degrees * 1e7) / 1e7; }
+
+// One polygon of the converted object: its rings as lists of arc indexes, and
+// the identifier of the country it belongs to (0: none).
+struct Polygon {
+  std::vector<std::vector<long long>> rings;
+  long code;
+};
+
+// The geometry's "id" (a string or an integer) as a positive number, or
+// `none` where it has no such id.
+long IdCode(const nlohmann::json& g, long none) {
+  if (!g.contains("id")) return none;
+  const std::string id = g["id"].is_string() ? g["id"].get<std::string>()
+                                              : (g["id"].is_number_integer() ? std::to_string(g["id"].get<long long>()) : "");
+  char* end = nullptr;
+  const long v = std::strtol(id.c_str(), &end, 10);
+  return !id.empty() && end && *end == '\0' && v > 0 ? v : none;
+}
+
+// Appends the polygons of a geometry to out, those of a collection in the
+// order of its members. With use_ids a geometry's own id replaces code, for
+// itself and for its members; otherwise all of them get code. Geometries of
+// other types (or none: TopoJSON's null geometry) bound nothing.
+void AddPolygons(const nlohmann::json& g, long code, bool use_ids, std::vector<Polygon>& out) {
+  const auto type = g.is_object() ? g.find("type") : g.end();
+  const std::string kind = type != g.end() && type->is_string() ? type->get<std::string>() : "";
+  if (use_ids) code = IdCode(g, code);
+  if (kind == "Polygon") out.push_back({g.at("arcs").get<std::vector<std::vector<long long>>>(), code});
+  if (kind == "MultiPolygon")
+    for (const auto& p : g.at("arcs")) out.push_back({p.get<std::vector<std::vector<long long>>>(), code});
+  if (kind == "GeometryCollection")
+    for (const auto& member : g.at("geometries")) AddPolygons(member, code, use_ids, out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +263,22 @@
     return 1;
   }
   try {
-    const double sx = topo["transform"]["scale"][0], sy = topo["transform"]["scale"][1];
-    const double tx = topo["transform"]["translate"][0], ty = topo["transform"]["translate"][1];
+    // Without a transform the arcs hold absolute positions, not deltas.
+    const bool quantised = topo.contains("transform");
+    const auto transform = [&](const char* key, std::size_t i) {
+      return quantised ? topo["transform"][key][i].get<double>() : 0.0;
+    };
+    const double sx = transform("scale", 0), sy = transform("scale", 1);
+    const double tx = transform("translate", 0), ty = transform("translate", 1);
     std::vector<std::vector<LonLat>> arcs;
     for (const auto& arc : topo["arcs"]) {
       std::vector<LonLat> pts;
       long long x = 0, y = 0;
       for (const auto& q : arc) {
+        if (!quantised) {
+          pts.push_back({AsWritten(q.at(0).get<double>()), AsWritten(q.at(1).get<double>())});
+          continue;
+        }
         x += q.at(0).get<long long>();
         y += q.at(1).get<long long>();
         pts.push_back({tx + x * sx, ty + y * sy});
@@ -241,11 +291,12 @@
       std::fprintf(stderr, "atlas2rgn: %s has no object %s\n", argv[1], object.c_str());
       return 1;
     }
-    std::vector<std::vector<std::vector<long long>>> polygons;  // rings of arc indexes
-    std::vector<long> codes;                                     // per polygon: the geometry's id
-    std::vector<std::string> names;                              // --countries: per geometry
-    for (const auto& g : topo["objects"][object]["geometries"]) {
-      long code = 0;
+    std::vector<Polygon> polygons;
+    std::vector<std::string> names;  // --countries: per geometry of the list
+    // An object that is itself a geometry is read as a list of that one.
+    nlohmann::json& root = topo["objects"][object];
+    if (root["geometries"].is_null()) root["geometries"] = nlohmann::json::array({root});
+    for (const auto& g : root["geometries"]) {
       if (numbered) {
         std::string name = g.contains("properties") && g["properties"].contains("name")
                                ? g["properties"]["name"].get<std::string>()
@@ -254,26 +305,7 @@
           if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         names.push_back(name);
       }
-      if (g.contains("id")) {
-        const std::string id = g["id"].is_string() ? g["id"].get<std::string>()
-                                                    : (g["id"].is_number_integer() ? std::to_string(g["id"].get<long long>()) : "");
-        char* end = nullptr;
-        const long v = std::strtol(id.c_str(), &end, 10);
-        if (!id.empty() && end && *end == '\0' && v > 0) code = v;
-      }
-      if (numbered) code = static_cast<long>(names.size());
-      // Geometries of other types (or none: TopoJSON's null geometry) bound nothing.
-      const auto type = g.is_object() ? g.find("type") : g.end();
-      const std::string kind = type != g.end() && type->is_string() ? type->get<std::string>() : "";
-      if (kind == "Polygon") {
-        polygons.push_back(g.at("arcs").get<std::vector<std::vector<long long>>>());
-        codes.push_back(code);
-      }
-      if (kind == "MultiPolygon")
-        for (const auto& p : g.at("arcs")) {
-          polygons.push_back(p.get<std::vector<std::vector<long long>>>());
-          codes.push_back(code);
-        }
+      AddPolygons(g, numbered ? static_cast<long>(names.size()) : 0, !numbered, polygons);
     }
     // Written beside the target and renamed over it when complete.
     platform::SafeOutput safe;
@@ -290,7 +322,7 @@
     const bool verbose = std::getenv("ATLAS2RGN_VERBOSE") != nullptr;
     int written = 0, dropped = 0, turned = 0, vertices = 0, reordered = 0;
     for (std::size_t pi = 0; pi < polygons.size(); ++pi) {
-      const auto& poly = polygons[pi];
+      const auto& poly = polygons[pi].rings;
       std::vector<SphereRing> rings;
       std::vector<std::size_t> place;  // each kept ring's place in the polygon
       for (std::size_t r = 0; r < poly.size(); ++r) {
@@ -334,7 +366,7 @@
         }
         for (const LonLat& p : ring.pts) std::fprintf(out, "%.7f %.7f\n", p.lat, p.lon);
         ++written;
-        if (by_code) std::fprintf(out, "* %ld\n", codes[pi]);
+        if (by_code) std::fprintf(out, "* %ld\n", polygons[pi].code);
         else std::fprintf(out, "* %d\n", written);
         vertices += static_cast<int>(ring.pts.size());
       }
